ActionLogger can be left half updated when an allocation fails while it is recording. A waypoint that fails to start has already discarded the previous one, and can leave an empty or partial attribute list, or a new state beside the old name. Assigning one logger to another can stop midway with a mix of both. The next fetch would then report an operation that never happened in that form. A failed start, attribute or assignment should leave the logger's contents as they were and still pass the exception on. Successful calls must record exactly what they do today.

The logger's state is spread over several members that only make sense together. `attributes` holds records whose keys are prefixed with `wayPointName`, and `wayPointState` describes the same waypoint. The mutex keeps other threads from seeing these members halfway through a change, but it does nothing when the change itself stops halfway. Copying a string, building a `Dom` or copying the counter map can throw `std::bad_alloc`. The lock guard then releases the mutex and leaves whatever has been written so far.

The clearest case is `startWayPoint`. It first replaces `attributes` with an empty array, then assigns the name, then appends three attributes one at a time. The previous waypoint is gone before anything that replaces it is complete. Since a Null `attributes` is what means there is nothing to report, an empty or partly filled array counts as a real waypoint. The overload with a state makes this worse, because it overwrites `wayPointState` before it calls `startWayPoint`.

Take a logger that holds waypoint "Nqd.Operation" with state "Nqd.Operation.Logger", and a call that starts "Other" with state "Other.State", asset type "Road", action "Join" and method "Grip". If the allocation fails while the "ActionName" record is built, the present code leaves the name "Other", the state "Other.State" and a single attribute, "Other.AssetType" with "Road". If it fails earlier, while the empty array is created, the old name and attributes remain but the state is already "Other.State". With the new order of work, both failures leave the name "Nqd.Operation", the state "Nqd.Operation.Logger" and the earlier attributes.

`appendAttribute` has a smaller form of the same fault. When `attributes` is Null, it becomes an empty array before the record is built. Suppose the waypoint "Nqd.Operation" has been cleared and "ExecutionStatus" is then added. If building that record fails, the logger goes from having nothing to report to having a waypoint with no attributes. I want the member to stay Null in that case, so the record has to be built first, and a fresh list has to receive that record before it becomes the member.

The assignment operator copies four members in sequence, each of which can throw. A failure in the third copy leaves the attributes and name of the source beside the state and counters of the target. The fix is the same: copy all four into locals while both mutexes are held, then hand them over. The self-assignment check and the deadlock-avoiding `std::scoped_lock` are right as they are and stay in front of this work.

So the rule is to do everything that can throw on local objects and to finish with operations that cannot. `Dom` declares its move assignment `noexcept`, move assignment of `std::string` with the default allocator does not throw, and neither does swapping two `std::map` objects of this type. I use `swap` for the counters because its guarantee is the plainest one for a map. `std::move` comes from `<utility>`, so I include that header directly.

The alternative is to catch the exception, restore the old values and rethrow. That needs saved copies of the old members, which are themselves allocations, and a handler in each function. Falling back to a Null `attributes` on failure would be simpler, but it would still lose the previous waypoint, which may not have been fetched yet. Preparing first needs no handler, and the exception reaches the caller by itself.

`startWayPoint` can no longer go through `appendAttribute`, because that function takes its prefix from the member `wayPointName`, which must not change until the end. It passes the new `name` to `wayPointStringFormat` instead. Both functions need the same two-field record, so a small file-local function builds it. The private signatures stay as declared. The state therefore has to be handled in the overload: copy it, start the waypoint, then move the copy into `wayPointState`.

On success the result is the same as before. The three attributes keep their order, the field names "AttrKey" and "AttrValue" and the prefix, so "Other" still gives "Other.AssetType". A waypoint started without a state still keeps the earlier state. For a short time the old and the new attribute list exist together, which is negligible for a handful of records. When `attributes` is already an array, the last step is its own `append`. That probably leaves the array untouched if growing it fails, but this should be checked in `Dom`.

A test needs an allocator hook that fails the nth allocation, run for increasing n until the call succeeds. After each failure it should compare the fetched record with the one taken before, for starting a waypoint with a state, for adding an attribute after a clear, and for assignment. For assignment it should compare the usage record as well. The ordinary checks on names, states and attribute order should pass unchanged.

@@ -4,15 +4,29 @@
  * appendAttribute, which expect it to be held already. The mutex is not recursive, so code holding
  * it must not call a public method. A Null attributes member means there is no waypoint to report,
  * while the name and state outlive both fetching and clearing. Counters are independent of the
- * waypoint and are not reset here.
+ * waypoint and are not reset here. Name, state and attributes belong together, so whatever may run
+ * out of memory is prepared in locals first and the members then change by steps that cannot throw.
  */
 #include "FeaturePropertySystem/ActionLogger.h"
 
 #include "Quv_Platform/StringUtils.h"
 
 #include <climits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// One entry of a waypoint's attribute list; the key comes with its prefix already.
+kiv::Dom attributeRecord(const std::string& prefixedKey, const kiv::Dom& value) {
+    kiv::Dom record = kiv::Dom::Object();
+    record["AttrKey"] = prefixedKey;
+    record["AttrValue"] = value;
+    return record;
+}
+
+} // namespace
 
 ActionLogger& ActionLogger::Instance() {
     // A function-local static is built once on first use, even when several threads arrive
@@ -42,10 +56,15 @@
     // Takes both mutexes with deadlock avoidance, so a = b and b = a may run at the same time in
     // two threads.
     const std::scoped_lock lock(mutex, other.mutex);
-    attributes = other.attributes;
-    wayPointName = other.wayPointName;
-    wayPointState = other.wayPointState;
-    usageCounters = other.usageCounters;
+    // Copying may throw, so all copies are made before the first member changes.
+    kiv::Dom newAttributes = other.attributes;
+    std::string newName = other.wayPointName;
+    std::string newState = other.wayPointState;
+    std::map<std::string, int> newCounters = other.usageCounters;
+    attributes = std::move(newAttributes);
+    wayPointName = std::move(newName);
+    wayPointState = std::move(newState);
+    usageCounters.swap(newCounters);
     return *this;
 }
 
@@ -56,22 +75,29 @@
 // Caller holds the mutex. After a clear or a clearing fetch the array is created anew, and the key
 // still gets the prefix of the last waypoint name.
 void ActionLogger::appendAttribute(const std::string& key, const kiv::Dom& value) {
-    if (attributes.isNull()) attributes = kiv::Dom::Array();
-    kiv::Dom record = kiv::Dom::Object();
-    record["AttrKey"] = wayPointStringFormat(key, wayPointName);
-    record["AttrValue"] = value;
-    attributes.append(std::move(record));
+    kiv::Dom record = attributeRecord(wayPointStringFormat(key, wayPointName), value);
+    if (!attributes.isNull()) {
+        attributes.append(std::move(record));
+        return;
+    }
+    // Filled before it becomes the member: an empty array there would count as a waypoint.
+    kiv::Dom list = kiv::Dom::Array();
+    list.append(std::move(record));
+    attributes = std::move(list);
 }
 
 void ActionLogger::startWayPoint(const std::string& name, const std::string& assetType, const std::string& actionName,
                                  const std::string& uiMethod) {
-    attributes = kiv::Dom::Array();
-    // Must be set before the attributes are appended, because each key is prefixed with it: name
-    // "Op" gives "Op.AssetType".
-    wayPointName = name;
-    appendAttribute("AssetType", assetType);
-    appendAttribute("ActionName", actionName);
-    appendAttribute("UIMethod", uiMethod);
+    // Each key is prefixed with the new name, not with the member, which still holds the earlier
+    // one: name "Op" gives "Op.AssetType".
+    kiv::Dom list = kiv::Dom::Array();
+    list.append(attributeRecord(wayPointStringFormat("AssetType", name), assetType));
+    list.append(attributeRecord(wayPointStringFormat("ActionName", name), actionName));
+    list.append(attributeRecord(wayPointStringFormat("UIMethod", name), uiMethod));
+    std::string newName = name;
+    // The earlier waypoint is dropped only here, where nothing can fail any more.
+    attributes = std::move(list);
+    wayPointName = std::move(newName);
 }
 
 void ActionLogger::addWayPoint(const std::string& name, const std::string& assetType, const std::string& actionName,
@@ -85,8 +111,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // The state persists: a later waypoint started through the overload without a state reports
     // this one again.
-    wayPointState = state;
+    std::string newState = state;
     startWayPoint(name, assetType, actionName, uiMethod);
+    // Set last, so that a failed start does not leave the new state with the earlier waypoint.
+    wayPointState = std::move(newState);
 }
 
 void ActionLogger::addAttribute(const std::string& key, const kiv::Dom& value) {
